Several bounded-load scene tests expect numbers that only happen to match the engine's limits today. The parent-chain test counts one cut too many whenever the chain's length is an exact multiple of the depth limit. The key-frame grid, mesh and mesh-frame tests use fixed counts, so changing a limit would fail them although the loader is right. The mesh-frame test also accepts a log line left by an earlier load. Make these expectations follow from the declared limits, exercise the exact-multiple chain, and count only log text written by the test's own load.

The clearest error is the cut count in the parent-chain test. It expects kChain / Object::kMaxDepth log lines, but a chain divided into pieces of kMaxDepth objects has one cut fewer than it has pieces, because the first piece already hangs under the root. The present formula is right only when the last piece is partial, since integer division then drops that piece and so hides the missing minus one.

In the plain build kChain is 60000 and kMaxDepth is 256. The first 59904 objects fill 234 pieces, and the remaining 96 objects form a 235th, so there are 234 cuts and the formula agrees. For a chain of exactly 59904 objects the same formula still gives 234, while only 233 cuts exist. A depth limit of 200 would trigger the same mistake with the present 60000 objects: 300 expected, 299 made.

Correcting the formula to subtract one before dividing would be enough for the arithmetic, but at 60000 objects both versions give the same answer, so the test would not show the difference. I prefer to build the chain from whole pieces: kPieces comes from the old length and the depth limit, kChain is their product, and the expected count is kPieces - 1. The test then runs on the very length where the two formulas disagree. I also check that the last object of the chain lies at kMaxDepth, which confirms that the final piece is full and that no extra cut was made near the end. The chain loses fewer objects than one piece holds, so it remains a deep one.

The key-frame test has a literal 2 for the number of objects that keep their tracks. That number is the file's slot budget divided by the length of one grid: 8388608 / 4190000 is 2 in integer division. Writing the division with Object::kMaxSlotsPerFile keeps today's expectation and follows the budget if it changes. A budget of 16777216 slots would let four tracks fit, where the literal would report a failure of a correct loader. The failure message takes the same value, so it cannot contradict the check.

In the mesh test the expected log line contains 1024 as text, although kPerObject is already captured by the lambda and used for the other checks. Formatting kPerObject into the string yields the same characters now. The rest of the message stays literal, because its wording is what that check is meant to pin down.

The mesh-frame test uses 1000 meshes and 40 frames. With a lower object limit, say 512, the object would be cut to 512 meshes and the comparison with 1000 would fail for a reason unrelated to frames. With a file budget of 65536, all 40000 meshes would fit and nothing would be refused. I take one mesh less than the object limit, so that this limit plays no part, and one frame more than the file budget holds. Today that means 1023 meshes in 17 frames, or 17391 against a budget of 16384, whereas 16 frames would need 16368 and fit. This is also a sharper case than the present one, which exceeds the budget more than twice over.

That test has a second weakness: it searches the whole of g_Log.GetText(). It loads the scene in the test process itself, so when the test is repeated in one process, the line from the first run satisfies the check even if a later load writes nothing. Remembering the length of the log just before LoadScene and searching only the text after it ties the line to this load. The parent-chain test already takes its count from g_Log.GetText().substr(logStart), so I use the same form.

I considered static assertions that fix the limits to their current values, but they would turn every adjustment of a limit into an edit here without testing more of the loader. Extreme limits still need some thought, for example a depth limit so large that the chain has only a few pieces, or budgets that conflict with the child's memory allowance. Those are choices of workload, and I leave them alone.

@@ -73,7 +73,10 @@
 // every walk then stays shallow. Linking in name order also walked up the
 // whole chain once per object.
 TEST(SceneHostileFile, DeepParentChainIsCutAtTheDepthBound) {
-    const int kChain = 60000 / kScale;
+    // Whole pieces of the greatest depth: the chain ends right at the bound,
+    // and every piece but the first begins with a cut.
+    const int kPieces = 60000 / kScale / Object::kMaxDepth;
+    const int kChain = kPieces * Object::kMaxDepth;
     SceneFile file;
     for (int i = 0; i < kChain; ++i) file.AddObject(Numbered("N", i), i ? Numbered("N", i - 1) : "", Identity());
     SceneFolder folder;
@@ -91,7 +94,9 @@
             for (auto& entry : scene.objects) deepest = std::max(deepest, entry.second->GetDepth());
             ok &= Check(deepest == Object::kMaxDepth, "the deepest object lies at the bound");
             const size_t cuts = CountOf(g_Log.GetText().substr(logStart), "levels deep; the object is put under");
-            ok &= Check(cuts == size_t(kChain / Object::kMaxDepth), "one log line per cut");
+            ok &= Check(cuts == size_t(kPieces - 1), "one log line per cut, not " + std::to_string(cuts));
+            Object* lastObject = scene.GetObject(Numbered("N", kChain - 1));
+            ok &= Check(lastObject && lastObject->GetDepth() == Object::kMaxDepth, "the last piece is full");
             // Every recursive walk, from the top of the first piece.
             GeomObject* top = scene.GetGeomObject(Numbered("N", 0));
             if (!Check(top != nullptr, "the chain's first object")) return false;
@@ -141,8 +146,11 @@
             scene.LoadScene("grids.sss", nullptr);
             int animated = 0;
             for (auto& entry : scene.objects) animated += entry.second->GetKeyFrameCount() > 1;
-            // Two grids of 4.19 million slots fit the file's budget.
-            bool ok = Check(animated == 2, "two objects keep their tracks, not " + std::to_string(animated));
+            // As many objects as grids of 4.19 million slots fit the file's
+            // budget.
+            const int fitting = int(Object::kMaxSlotsPerFile / 4190000);
+            bool ok = Check(animated == fitting,
+                            std::to_string(fitting) + " objects keep their tracks, not " + std::to_string(animated));
             GeomObject* first = scene.GetGeomObject(Numbered("Wide", 0));
             if (!Check(first != nullptr, "the first object")) return false;
             first->StartMatrixAnimation(0, 4190000, 0, 1, -1, false, false);
@@ -236,7 +244,8 @@
             ok &= Check(over->GetNumMeshes() == 0, "past the budget, no meshes");
             const std::string log = g_Log.GetText().substr(logStart);
             ok &= Check(log.find("ERROR: object A_Huge has more meshes than can be loaded (" +
-                                 std::to_string(200000 / kScale) + "); only the first 1024 are kept") !=
+                                 std::to_string(200000 / kScale) + "); only the first " +
+                                 std::to_string(kPerObject) + " are kept") !=
                             std::string::npos,
                         "the cut is logged");
             ok &= Check(log.find("ERROR: object " + Numbered("C_Full", kFull) + " has more meshes") != std::string::npos,
@@ -253,21 +262,27 @@
 TEST(SceneHostileFile, MeshFramesBeyondTheBudgetAreLeftOut) {
     SceneFile file;
     auto& framed = file.AddObject("Framed", "", Identity());
-    const int kFrames = 40;
-    for (int f = 0; f < kFrames; ++f) AddEmptyMeshes(framed, 1000, f * 100);
+    // One mesh less than an object may have, so that the bound per object
+    // plays no part, and one frame more than the file's budget holds.
+    const int kMeshes = int(GeomObject::kMaxMeshesPerObject) - 1;
+    const int kFrames = int(GeomObject::kMaxMeshesPerFile) / kMeshes + 1;
+    for (int f = 0; f < kFrames; ++f) AddEmptyMeshes(framed, kMeshes, f * 100);
     auto& small = file.AddObject("Small", "", Identity());
     AddEmptyMeshes(small, 2, 0);
     AddEmptyMeshes(small, 2, 100);
     SceneFolder folder;
     folder.Write("frames.sss", file);
     Scene scene(nullptr);
+    // Only what this load writes counts: the log outlives the test.
+    const size_t logStart = g_Log.GetText().size();
     scene.LoadScene("frames.sss", nullptr);
+    const std::string log = g_Log.GetText().substr(logStart);
     GeomObject* object = scene.GetGeomObject("Framed");
     GeomObject* other = scene.GetGeomObject("Small");
     ASSERT_TRUE(object && other);
-    EXPECT_EQ(1000u, object->GetNumMeshes());
+    EXPECT_EQ(size_t(kMeshes), object->GetNumMeshes());
     EXPECT_TRUE(object->meshFrames.empty());
-    EXPECT_NE(std::string::npos, g_Log.GetText().find("ERROR: object Framed has more mesh frames than can be loaded"));
+    EXPECT_NE(std::string::npos, log.find("ERROR: object Framed has more mesh frames than can be loaded"));
     EXPECT_EQ(2u, other->meshFrames.size()) << "what fits after it still loads";
 }
 
